The random-prefix tests for local configurations mostly compare the library with itself: the iterator is held against compute_local_conf, so a mistake shared by both would pass. On random prefixes, nothing independent says which events belong to [e], in what order events are visited, or when a rewired prefix must be refused. Cuts and final markings are checked only on hand-built prefixes. Please have the random tests judge configurations, visiting order, extension steps, cuts and final markings against simple reference computations written in the test itself. Existing checks stay.

The weak point is in walk_and_check. At each step it computes `expected` with compute_local_conf(event), sorts a copy of it.configuration() and compares the two. Both sides come from the library under test, and both rest on the same idea of causal predecessors. If that idea is wrong in the same way on both sides, the comparison still succeeds. The walk proves agreement between two functions, but it does not prove that either of them is right.

A concrete case is e3 in the branching prefix, whose configuration is listed in OfEachEvent as {0, 1, 2, 3}. Suppose the library loses the second branch of a join both in compute_local_conf and in the iterator. The present walk then compares {0, 1, 3} with {0, 1, 3} and passes. The hand-written list catches this for that one prefix, but a similar loss that needs a shape found only in a random prefix has nothing to catch it. With an independent value, the walk compares {0, 1, 3} with {0, 1, 2, 3} and fails.

I therefore want a reference for causality that is too simple to share the library's mistakes. model_local_confs starts every event with a set holding only its own number. It then merges in the sets of the direct pre-events, pass after pass, until no set grows. It needs no traversal stack, no visited bits and no topological order, so shuffled event positions do not matter. It also ends on cycles, because the sets only grow and are bounded by the number of events.

One detail needs care there. A rewired event can have itself as the pre-event of a condition in its preset, and inserting a std::set's own range into itself is not allowed. The model skips a producer that is the event itself. This loses nothing, because the event is in its own set from the start.

A reference that nobody checks only moves the trust elsewhere, so I pin it to the hand-written values. OfEachEvent already lists all six configurations of the branching prefix, and comparing the whole model with that list costs one line. If the model is wrong on joins or branches, it fails there, on a small prefix that a reader can follow by hand.

The visiting order is documented precisely in the header: depth-first to the first unvisited successor in postset order, then a restart at the lowest unvisited position. That is enough to write model_order, a plain loop over a set of unvisited numbers. On the branching prefix it gives 0, 1, 3, 5, then restarts at 2 and finally at 4. I compare at the end of walk_and_check, so each prefix walked through that function gets the check without a separate test.

The header also promises that the configuration is a sequence of ascending runs, with no event of a run preceding one of an earlier run. The present code sorts `held` before looking at it, which hides that promise. I check it before the sort. The run boundaries are not exposed, but a drop in event number can only occur at a real boundary. At each drop, the events collected so far must contain all their predecessors. For the sequence 0, 2, 1, 3, 5 in the branching prefix, the drop comes after 2, and {0, 2} is indeed closed.

For rewired prefixes, the present test accepts either outcome and branches on `failed`. The links decide more than that. A condition in an event's postset with a different pre-event, or with none, must be reported. If every arc is recorded at both ends, the prefix must be reported exactly when some event precedes itself. I leave one case open on purpose: a pre-event set on a condition that is missing from that event's postset. The header does not list this as a violation by itself, and it does not say whether a cycle closed only through such a link counts, so asserting either outcome would be a guess.

In the same test I compare compute_local_conf with the model for every event, including on prefixes that were refused. The header says the function is safe on any linked events and takes each event once, so the comparison is fair even on a cycle. It is much stronger than a size bound, which an empty result would also satisfy.

The extension policy deserves its own random test, because the iterator only ever extends by a successor of the current event. I extend by six arbitrary events of the prefix, repeats allowed. The expected list is built by appending the model's missing numbers in ascending order, so one comparison covers three things: earlier entries keep their places, nothing is added twice, and the new run is sorted. Membership bits and counts are checked after each step. An event already held must add nothing, and the same list covers that too.

For cuts, the natural independent reference is the token game. I start from the conditions without pre-event, fire a random enabled event, erase what it consumes and append what it produces. The marked list then has exactly the documented order of compute_cut: the remaining initial conditions in vector order, then the unconsumed outputs in the order of the events. Firing also guarantees conflict-free configurations, which is what compute_cut is meant for, whereas a union of arbitrary local configurations could contain conflicts. The game ends because an event's inputs, once consumed, are never produced again. I also pass the same events sorted by number and compare the cuts as sets, since only the order may differ.

Final markings need a change in random_prefix first. Every condition there is an instance of the single place "p", so three initial conditions give the marking {0, 0, 0}. Sorting by place is then unobservable, and with `check` set the process would end. If the conditions take turns over p, q and r, the same three conditions give {0, 1, 2}. I derive the place from the condition number instead of drawing it from rng. The random sequences of the existing tests therefore stay the same, and so do the prefixes they build apart from the place labels. That matters because the rewiring test counts how many prefixes are reported and how many are walked.

The marking test compares the unchecked result with the sorted place numbers after every firing, doubles included. It calls the checked variant only when the reference shows no place marked twice, because otherwise the process exits by design, and the death test that follows already deals with that exit. At least the initial marking qualifies in every round, since there are at most three initial conditions and they lie on different places.

I considered replacing compute_local_conf in walk_and_check with the model altogether. Keeping it and checking it against the model first is better: the existing comparisons of membership and counts stay exactly as they are, and a failure message shows which of the two functions went wrong. The only new include is <set>. The prefixes have at most 29 events, so the quadratic and repeated work in the reference code should not matter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,107 @@
     return result;
 }
 
+// Lists of event numbers, indexed by event number.
+using NumberLists = std::vector<std::vector<unsigned>>;
+
+// The reference model of causality: for every event the numbers of the
+// event and all its predecessors, ascending. The sets grow from the direct
+// predecessors until none changes, whatever the order of the events; this
+// ends on cycles too.
+NumberLists model_local_confs(const STGBP& prefix) {
+    std::vector<std::set<unsigned>> confs(prefix.transitions.size());
+    for (const STGevent* event : prefix.transitions)
+        confs[event->number].insert(event->number);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const STGevent* event : prefix.transitions) {
+            std::set<unsigned>& conf = confs[event->number];
+            const std::size_t before = conf.size();
+            for (const STGBPcond* condition : event->preset) {
+                const STGevent* producer = condition->pre_event;
+                if (producer && producer != event)
+                    conf.insert(confs[producer->number].begin(), confs[producer->number].end());
+            }
+            grown = grown || conf.size() != before;
+        }
+    }
+    NumberLists lists;
+    for (const std::set<unsigned>& conf : confs)
+        lists.emplace_back(conf.begin(), conf.end());
+    return lists;
+}
+
+// The reference model of the iterator's order: on to the first unvisited
+// successor in postset order, else to the lowest unvisited position.
+std::vector<unsigned> model_order(const STGBP& prefix) {
+    std::vector<unsigned> order;
+    std::set<unsigned> unvisited;
+    for (const STGevent* event : prefix.transitions)
+        unvisited.insert(event->number);
+    const STGevent* current = nullptr;
+    while (!unvisited.empty()) {
+        const STGevent* following = nullptr;
+        if (current) {
+            for (const STGBPcond* condition : current->postset)
+                for (const STGevent* successor : condition->postset)
+                    if (!following && unvisited.count(successor->number))
+                        following = successor;
+        }
+        current = following ? following : prefix.transitions[*unvisited.begin()];
+        unvisited.erase(current->number);
+        order.push_back(current->number);
+    }
+    return order;
+}
+
+// What is wrong with the links of a prefix that lead to its own nodes only.
+struct LinkFaults {
+    bool foreign_output = false; // a postset condition with another pre-event or none
+    bool one_sided = false;      // a pre-event whose postset lacks the condition
+    bool cycle = false;          // an event preceding itself
+};
+
+LinkFaults find_link_faults(const STGBP& prefix, const NumberLists& model) {
+    LinkFaults faults;
+    for (const STGevent* event : prefix.transitions) {
+        for (const STGBPcond* condition : event->postset)
+            if (condition->pre_event != event)
+                faults.foreign_output = true;
+        for (const STGBPcond* condition : event->preset) {
+            if (!condition->pre_event)
+                continue;
+            const std::vector<unsigned>& conf = model[condition->pre_event->number];
+            if (std::binary_search(conf.begin(), conf.end(), event->number))
+                faults.cycle = true;
+        }
+    }
+    for (STGBPcond* condition : prefix.places) {
+        const STGevent* producer = condition->pre_event;
+        if (producer && std::find(producer->postset.begin(), producer->postset.end(), condition) ==
+                            producer->postset.end())
+            faults.one_sided = true;
+    }
+    return faults;
+}
+
+// Expects a sequence of ascending runs, no event of a later run preceding
+// one of an earlier run: where a run ends, the events so far must hold all
+// their predecessors.
+void expect_causal_runs(const EventList& configuration, const NumberLists& model) {
+    std::set<unsigned> held;
+    for (std::size_t i = 0; i < configuration.size(); ++i) {
+        const unsigned number = configuration[i]->number;
+        if (i > 0 && number < configuration[i - 1]->number) {
+            for (unsigned earlier : held)
+                EXPECT_TRUE(std::includes(held.begin(), held.end(), model[earlier].begin(),
+                                          model[earlier].end()))
+                    << "a predecessor of e" << earlier << " is in the run of e" << number
+                    << " or a later one";
+        }
+        held.insert(number);
+    }
+}
+
 // Counts per original transition of a list of events.
 std::vector<unsigned> transition_counts(const STGBP& prefix, const EventList& events) {
     std::vector<unsigned> counts(prefix.original_net.transitions.size(), 0);
@@ -86,9 +188,11 @@
 }
 
 // Walks the iterator to its end, checking at every step that it holds
-// exactly [e] with matching membership bits and counts; returns the events
-// in visiting order.
+// exactly [e], as the model has it, in causally ordered runs and with
+// matching membership bits and counts, and at the end that the events came
+// in the model's order; returns the events in visiting order.
 std::vector<unsigned> walk_and_check(const STGBP& prefix) {
+    const NumberLists model = model_local_confs(prefix);
     std::vector<unsigned> order;
     LCiterator it(prefix);
     EXPECT_FALSE(it.failed());
@@ -96,7 +200,9 @@
         STGevent* event = it.current_event();
         order.push_back(event->number);
         EventList expected = compute_local_conf(event);
+        EXPECT_EQ(numbers(expected), model[event->number]) << "[e" << event->number << "]";
         EventList held = it.configuration();
+        expect_causal_runs(held, model);
         std::sort(held.begin(), held.end(), CmpNumbersLess());
         EXPECT_EQ(numbers(held), numbers(expected)) << "configuration of e" << event->number;
         for (const STGevent* other : prefix.transitions)
@@ -108,6 +214,7 @@
     }
     it.next();
     EXPECT_EQ(it.current_event(), nullptr) << "an ended iterator stays ended";
+    EXPECT_EQ(order, model_order(prefix)) << "visiting order";
     return order;
 }
 
@@ -147,6 +254,7 @@
     const std::vector<std::vector<unsigned>> expected = {
         {0}, {0, 1}, {0, 2}, {0, 1, 2, 3}, {4}, {0, 1, 2, 3, 5},
     };
+    EXPECT_EQ(model_local_confs(prefix), expected) << "the model used on random prefixes";
     for (STGevent* event : prefix.transitions)
         EXPECT_EQ(numbers(compute_local_conf(event)), expected[event->number])
             << "[e" << event->number << "]";
@@ -206,7 +314,13 @@
         for (unsigned k = 0, postset = 1 + rng() % 2; k < postset; ++k)
             arcs.push_back({"e" + std::to_string(e), "c" + std::to_string(conditions++)});
     }
-    STGBP prefix = make_prefix({{"p"}}, {"a+", "b-"}, std::vector<std::string>(conditions, "p"),
+    /* the conditions take turns over three places, so that the initial
+       conditions (at most three) lie on different ones */
+    const char* const place_names[] = {"p", "q", "r"};
+    std::vector<std::string> instance_of;
+    for (unsigned c = 0; c < conditions; ++c)
+        instance_of.push_back(place_names[c % 3]);
+    STGBP prefix = make_prefix({{"p"}, {"q"}, {"r"}}, {"a+", "b-"}, instance_of,
                                std::vector<std::string>(event_count, "a+"), arcs);
     for (STGevent* event : prefix.transitions)
         event->original = prefix.original_net.transitions[rng() % 2];
@@ -262,6 +376,17 @@
         testing::internal::CaptureStderr();
         bool failed = LCiterator(prefix).failed();
         std::string messages = testing::internal::GetCapturedStderr();
+        const NumberLists model = model_local_confs(prefix);
+        const LinkFaults faults = find_link_faults(prefix, model);
+        /* a pre-event recorded at its condition alone decides nothing here */
+        if (faults.foreign_output) {
+            EXPECT_TRUE(failed) << "round " << round;
+        } else if (!faults.one_sided) {
+            EXPECT_EQ(failed, faults.cycle) << "round " << round;
+        }
+        for (STGevent* event : prefix.transitions)
+            EXPECT_EQ(numbers(compute_local_conf(event)), model[event->number])
+                << "[e" << event->number << "], round " << round;
         if (failed) {
             ++reported;
             EXPECT_EQ(messages.rfind("\nError: the branching process is malformed: ", 0), 0u)
@@ -292,6 +417,38 @@
     /* an event already held adds nothing */
     cons.update_local_conf(prefix.transitions[3], configuration, membership, counts);
     EXPECT_EQ(configuration.size(), 5u);
+}
+
+// Extension by arbitrary events, not only by successors: what is held stays
+// in place and the missing events of [e] follow as one ascending run.
+TEST(LCiterator, ExtensionStepsAgreeWithTheModelOnRandomPrefixes) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 40; ++round) {
+        STGBP prefix = random_prefix(rng);
+        if (prefix.transitions.empty())
+            continue;
+        const NumberLists model = model_local_confs(prefix);
+        const auto event_count = static_cast<std::uint32_t>(prefix.transitions.size());
+        LCiteratorAux::ConsPol cons(event_count);
+        EventList configuration;
+        BitArray membership(event_count);
+        std::vector<unsigned> counts(prefix.original_net.transitions.size(), 0);
+        std::vector<unsigned> expected;
+        for (int step = 0; step < 6; ++step) {
+            STGevent* event = prefix.transitions[rng() % event_count];
+            for (unsigned number : model[event->number])
+                if (std::count(expected.begin(), expected.end(), number) == 0)
+                    expected.push_back(number);
+            cons.update_local_conf(event, configuration, membership, counts);
+            EXPECT_EQ(numbers(configuration), expected)
+                << "extended by e" << event->number << ", round " << round;
+            EXPECT_EQ(counts, transition_counts(prefix, configuration));
+            for (unsigned number = 0; number < event_count; ++number)
+                EXPECT_EQ(membership.test(number),
+                          std::count(expected.begin(), expected.end(), number) == 1)
+                    << "membership of e" << number << ", round " << round;
+        }
+    }
 }
 
 // Unchecked input: repeated arcs are harmless, so the walk still agrees
@@ -402,6 +559,61 @@
     EXPECT_EQ(numbers(compute_cut(prefix, {prefix.transitions[0]})), (std::vector<unsigned>{1}));
 }
 
+// The token game of a prefix, the reference model of cuts: the events fired
+// so far are a configuration and the marked conditions its cut, the initial
+// ones first, then the produced ones in firing order.
+struct TokenGame {
+    const STGBP& prefix;
+    std::vector<STGBPcond*> marked;
+    EventList fired;
+
+    explicit TokenGame(const STGBP& played) : prefix(played) {
+        for (STGBPcond* condition : prefix.places)
+            if (!condition->pre_event)
+                marked.push_back(condition);
+    }
+
+    // Fires an enabled event chosen by `rng`; false when none is enabled.
+    bool fire_one(std::mt19937& rng) {
+        EventList enabled;
+        for (STGevent* event : prefix.transitions)
+            if (std::all_of(event->preset.begin(), event->preset.end(), [&](STGBPcond* condition) {
+                    return std::find(marked.begin(), marked.end(), condition) != marked.end();
+                }))
+                enabled.push_back(event);
+        if (enabled.empty())
+            return false;
+        STGevent* event = enabled[rng() % enabled.size()];
+        for (STGBPcond* condition : event->preset)
+            erase_remove(marked, condition);
+        marked.insert(marked.end(), event->postset.begin(), event->postset.end());
+        fired.push_back(event);
+        return true;
+    }
+};
+
+TEST(Cut, AgreesWithTheTokenGameOnRandomPrefixes) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 40; ++round) {
+        STGBP prefix = random_prefix(rng);
+        TokenGame game(prefix);
+        do {
+            std::vector<unsigned> expected = numbers(game.marked);
+            EXPECT_EQ(numbers(compute_cut(prefix, game.fired)), expected)
+                << "after " << game.fired.size() << " events, round " << round;
+            /* another order of the events gives the same conditions */
+            EventList sorted = game.fired;
+            std::sort(sorted.begin(), sorted.end(), CmpNumbersLess());
+            std::vector<unsigned> cut = numbers(compute_cut(prefix, sorted));
+            std::sort(cut.begin(), cut.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(cut, expected) << "events by number, round " << round;
+        } while (game.fire_one(rng));
+        /* the first event made consumes initial conditions only */
+        EXPECT_EQ(game.fired.empty(), prefix.transitions.empty());
+    }
+}
+
 // c0 (p0) -> e0 (a+) -> c2 (p1); c1 (p1) initial: after e0, p1 holds two tokens.
 STGBP unsafe_prefix() {
     return make_prefix({{"p0", 1}, {"p1", 1}}, {"a+"}, {"p0", "p1", "p1"}, {"a+"},
@@ -419,6 +631,27 @@
     STGBP unsafe = unsafe_prefix();
     EXPECT_EQ(numbers(compute_final_marking(unsafe, {unsafe.transitions[0]}, false)),
               (std::vector<unsigned>{1, 1}));
+}
+
+TEST(FinalMarking, AgreesWithTheTokenGameOnRandomPrefixes) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 40; ++round) {
+        STGBP prefix = random_prefix(rng);
+        TokenGame game(prefix);
+        do {
+            std::vector<unsigned> expected;
+            for (const STGBPcond* condition : game.marked)
+                expected.push_back(condition->original->number);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(numbers(compute_final_marking(prefix, game.fired, false)), expected)
+                << "after " << game.fired.size() << " events, round " << round;
+            /* the check ends the process on a place marked twice */
+            if (std::adjacent_find(expected.begin(), expected.end()) == expected.end()) {
+                EXPECT_EQ(numbers(compute_final_marking(prefix, game.fired, true)), expected)
+                    << "checked, round " << round;
+            }
+        } while (game.fire_one(rng));
+    }
 }
 
 TEST(FinalMarkingDeathTest, PlaceMarkedTwiceEndsTheProcessAfterRemovingTmpFiles) {
